The double-to-decimal conformance client can pass on readings that are wrong. It cuts the text read back to four places before comparing, so a stored value that kept digits past the scale looks correct. It also accepts a text truncated by the buffer, an exponent without digits, and a number too large to count in units. An extra row after the last one, or a fetch error at that point, goes unnoticed too. These cases should fail with a message that shows what was read, and the conversion of text to units should be checked on known texts.

The client exists to show that a double sent for a decimal parameter is stored with the digits past the scale cut off. The weak point is that unitsOf does the cutting for both sides of the comparison. It is right to cut the double's shortest text, because that computes the expected value. It is wrong to cut the text read back without a word, because whether that text is already cut is exactly what is being tested.

Take the double 2.675, whose shortest text gives 26750 units. If a driver returns "2.67509", the present loop in unitsOf runs over point + PLACES digits, which is 1 + 4, and also yields 26750. The final 9 is dropped, got equals want, and the check passes although the reading holds a fifth place. With the new lines the units are still 26750, but unitsOf also reports that a nonzero digit was dropped, and a separate check on the row fails.

I keep the cutting in unitsOf and add an output for the dropped digits, rather than making the function refuse such texts. The shortest text of many doubles legitimately has more than four places, so refusing them would break the expected side. That caller passes NULL because it has no use for the answer. Only nonzero digits count as dropped: "2.675000" names the same number as "2.6750", and how many trailing zeros a driver writes is not this client's concern. The stored column probably has a scale of PLACES, so a correct driver has nothing nonzero to show past it.

Comparing strings instead of units is the other obvious route, but I don't want it. Drivers may differ in leading zeros, trailing zeros and the sign of zero, and the unit count treats those spellings alike. The stricter check therefore belongs beside the unit count, not in place of it.

The exponent branch has its own hole. For the text "1e", strtol converts nothing and sets end to p + 1, which is the terminator, so the function takes the exponent as 0 and returns 10000 units. A broken reading of 1.0 would then match. Comparing end with p + 1 catches this, and the text is refused as no number.

Large exponents are worse than wrong, because v is multiplied by ten in a signed long long with no limit. For "1e30" the loop runs 35 times and overflows, which is undefined behaviour, so the result can't be trusted even to be a mismatch. I test v before each multiplication against the largest value that still leaves room for one more digit. "1e+14" then gives 1000000000000000000 units, and "1e+15" is refused. I also bound the exponent itself at 400 in either direction, which is wider than the range of a double. This keeps the sum with point inside an int and the loop short even when the digits are all zeros.

Truncation by the buffer is a similar case. The present code looks at textInd only to rule out SQL_NULL_DATA. If the indicator says the value is longer than the buffer, text holds just the beginning, and that beginning may happen to parse to the right units. A length is trustworthy only when it is at least 0 and less than sizeof text, since the terminator takes one byte. That condition also covers SQL_NULL_DATA and SQL_NO_TOTAL, both of which are negative. I print the indicator in the failure message so that a truncated reading can be told from a wrong one.

The end of the fetch loop needs attention as well. When a row arrives after the whole array has been read and its k equals rows, k == seen holds and the order check passes. Then k >= rows breaks out of the loop, seen still equals rows, and the final count passes too. A fetch that returns an error after the last row also simply ends the loop with the right count. Both cases come down to the same fact: the loop did not end with SQL_NO_DATA.

So I check rc once after the loop instead of adding a special branch inside it. After a break, rc still holds the success of the last SQLFetch, and after an error it holds the error, so either one fails the check. For an error I also call ok, which prints the statement's diagnostics. If the rows come out of order, this adds a second failure to one already counted, which is harmless because the run fails in any case.

Since every row's verdict rests on unitsOf, I want its behaviour pinned down by a small table that runs before the connection is opened. It should cover a plain value, a dropped nonzero digit, dropped zeros, a negative value too small for the scale, an exponent form, the largest power of ten that fits and the next one that does not, an absurd exponent, an exponent without digits, and an empty text. For "-0.00004" the expected answer is 0 units with a nonzero digit dropped, which is the kind of value where a zero count alone says least.

For refused texts the table also compares the units and the flag, both expected to stay 0, because unitsOf leaves its outputs alone in that case. In the row loop this means got stays 0 for an unreadable text, so the comparison has to keep its parsed condition; otherwise a double whose expected count is 0 would match by accident. The check for dropped digits needs no such condition, because its flag is set only for a text that was read. An unreadable row therefore counts as one failure rather than two.

The inserted values, the statements and the existing expectations stay as they are. A caller sees a higher number of checks, because of the table, the extra check per row and the one after the loop. A conforming driver should still pass, although I have to confirm that against each dialect the client is run with.

@@ -3,15 +3,18 @@
  * few places, values whose digits run past the scale, values near the ties of rounding, 2^31 and its neighbours,
  * negative zero, values too small for the scale and a NULL; every row is read back as text and compared, as a
  * count of units of 10^-4, with what the double's own shortest text gives when cut to four places (2.675, whose
- * double lies just below it, is stored as 2.6750, never as the 2.6749 of its seventeen-digit text).
+ * double lies just below it, is stored as 2.6750, never as the 2.6749 of its seventeen-digit text). A text read
+ * back with digits other than zero past the four places, one cut by the buffer and a row past the last all fail.
  *
  * Usage: double_decimal_client <connection string> <dialect> <integer type> <character type> */
 #include "odbc_check.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define PLACES 4
+#define MAX_EXPONENT 400  /* past any exponent of a double */
 #define MAX_ROWS 256
 #define NULL_ROW 3
 
@@ -24,8 +27,9 @@
 }
 
 /* The number a decimal text names ("-12.5", "1e-05", "0012.3400"), as a count of units of 10^-PLACES with its
- * further digits cut off (toward zero); 0 when the text is no number. */
-static int unitsOf(const char* text, long long* units) {
+ * further digits cut off (toward zero); *past, unless NULL, tells whether one of those was not zero. 0 when the
+ * text is no number or one too large to count, and nothing is set then. */
+static int unitsOf(const char* text, long long* units, int* past) {
     const char* p = text;
     while (*p == ' ') ++p;
     int negative = *p == '-';
@@ -46,15 +50,48 @@
     if (point < 0) point = n;
     if (*p == 'e' || *p == 'E') {
         char* end = NULL;
-        point += (int)strtol(p + 1, &end, 10);
+        long exponent = strtol(p + 1, &end, 10);
+        if (end == p + 1 || exponent < -MAX_EXPONENT || exponent > MAX_EXPONENT) return 0;
+        point += (int)exponent;
         p = end;
     }
     while (*p == ' ') ++p;
     if (*p != '\0') return 0;
+    int kept = point + PLACES > 0 ? point + PLACES : 0;
     long long v = 0;
-    for (int i = 0; i < point + PLACES; ++i) v = v * 10 + (i < n ? digits[i] - '0' : 0);
+    for (int i = 0; i < kept; ++i) {
+        if (v > (LLONG_MAX - 9) / 10) return 0;
+        v = v * 10 + (i < n ? digits[i] - '0' : 0);
+    }
+    int dropped = 0;
+    for (int i = kept; i < n; ++i) dropped |= digits[i] != '0';
     *units = negative ? -v : v;
+    if (past) *past = dropped;
     return 1;
+}
+
+/* unitsOf on texts whose units are known: the verdict on every row rests on it. */
+static void checkUnits(void) {
+    static const struct {
+        const char* text;
+        int number;
+        long long units;
+        int past;
+    } cases[] = {
+        {"2.6750", 1, 26750, 0},   {"2.67509", 1, 26750, 1}, {"2.675000", 1, 26750, 0},
+        {"-0.00004", 1, 0, 1},     {"1e-05", 1, 0, 1},       {"1e+14", 1, 1000000000000000000LL, 0},
+        {"1e+15", 0, 0, 0},        {"1e99999", 0, 0, 0},     {"1e", 0, 0, 0},
+        {"", 0, 0, 0},
+    };
+    char what[160];
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        long long units = 0;
+        int past = 0;
+        int number = unitsOf(cases[i].text, &units, &past);
+        snprintf(what, sizeof what, "the text \"%s\" is read as it should be (number %d, %lld units, past %d)",
+                 cases[i].text, number, units, past);
+        CHECK(number == cases[i].number && units == cases[i].units && past == cases[i].past, what);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +116,8 @@
         keys[r] = r;
         valueInd[r] = r == NULL_ROW ? SQL_NULL_DATA : 0;
     }
+
+    checkUnits();
 
     SQLHENV env = newEnv();
     SQLHDBC dbc = connectTo(env, argv[1]);
@@ -118,7 +157,7 @@
     while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
         snprintf(what, sizeof what, "row %d comes in order (k %d)", seen, (int)k);
         CHECK(k == seen, what);
-        if (k != seen || k < 0 || k >= rows) break;
+        if (k != seen || k < 0 || k >= rows) break;  /* rc stays a success: the check after the loop fails */
         ++seen;
         if (k == NULL_ROW) {
             CHECK(textInd == SQL_NULL_DATA, "the NULL of the array reads back as NULL");
@@ -126,13 +165,23 @@
         }
         char shortest[40];
         shortestText(values[k], shortest, sizeof shortest);
+        const char* reading = textInd == SQL_NULL_DATA ? "NULL" : text;
         long long want = 0, got = 0;
-        int parsed = textInd != SQL_NULL_DATA && unitsOf(text, &got);
-        CHECK(unitsOf(shortest, &want), "the double's shortest text is a number");
-        snprintf(what, sizeof what, "the double %s is stored cut to %d places (read \"%s\": %lld units, want %lld)",
-                 shortest, PLACES, textInd == SQL_NULL_DATA ? "NULL" : text, got, want);
+        int past = 0;
+        int complete = textInd >= 0 && textInd < (SQLLEN)sizeof text;  /* neither NULL nor cut by the buffer */
+        int parsed = complete && unitsOf(text, &got, &past);
+        CHECK(unitsOf(shortest, &want, NULL), "the double's shortest text is a number");
+        snprintf(what, sizeof what,
+                 "the double %s is stored cut to %d places (read \"%s\", length %ld: %lld units, want %lld)",
+                 shortest, PLACES, reading, (long)textInd, got, want);
         CHECK(parsed && got == want, what);
+        snprintf(what, sizeof what, "the double %s reads back with no digit past %d places (read \"%s\")",
+                 shortest, PLACES, reading);
+        CHECK(!past, what);
     }
+    if (rc != SQL_NO_DATA) ok(rc, st, "fetch");
+    snprintf(what, sizeof what, "the fetch ends after the last row (rc %d, k %d)", (int)rc, (int)k);
+    CHECK(rc == SQL_NO_DATA, what);
     snprintf(what, sizeof what, "every row reads back (%d of %d)", seen, rows);
     CHECK(seen == rows, what);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
